The start-up benchmark always measures 15 rounds, so there is no way to take a quick look with fewer, or to steady the medians on a busy machine with more. Accept `--rounds N` on the command line, with 15 staying the default. A missing or unusable N should stop the benchmark with a message before anything is measured. Even counts should get a proper median.

The measuring loop in `main` runs to a literal 15, and each round starts three processes: the empty window, the same-widgets window and kanvo. That number is a compromise. Someone who changes a start-up path and wants a rough answer would be happy with 3 rounds, while someone on a loaded machine may want 41. Today both have to change the source and rebuild, because passing `--rounds 3` still gives 15 rounds. I want the count to come from the command line, with 15 kept when the option is absent, so that a plain invocation measures as it does now.

Opening the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for 15 values, where it picks index 7. For an even count it picks the upper of the two middle values. With four times of 100, 110, 120 and 130 ms it returns 120, although the median is 115. The bias is largest at exactly the small counts that the option invites: with `--rounds 2` it would report the slower run as the median. I therefore average the two middle values when the size is even, which gives 115 for that example, and leave the odd case picking the same element as before. The alternative is to refuse even counts or round them up, but that would be a surprising rule for the user to learn just to protect a one-line shortcut.

For parsing, a small helper that looks for `--rounds` in the argument list and converts the string after it is enough. `QCommandLineParser` would need another header and would bring its own handling of unknown options, which is too much for one number. `QStringList::value` returns an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing N and a non-numeric N take the same path. Zero and negative numbers have to be refused as well, because zero rounds would leave `Median` indexing an empty vector. The helper returns 0 for all of these, and `main` prints one message to standard error and returns 1.

I place that check before the warm-up runs, so a typing mistake does not cost three process starts first. The warm-up itself stays at one run of each program whatever N is, since its purpose does not depend on how many rounds follow. Only the two-word form is recognised: `--rounds=5` does not match and leaves the default of 15, so the comment on the helper spells out the accepted form.

A check of this should pin down that no option gives 15 rounds and `--rounds 4` gives four. It should also confirm that `--rounds`, `--rounds 0` and `--rounds abc` each end with exit code 1 before any window is started. For `Median`, one odd and one even input are enough.

@@ -164,7 +164,21 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has no middle value: take the mean of the two around it.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// How many rounds to measure: 15, or the N of "--rounds N" on the command
+// line (a few for a quick look, more to steady the medians on a busy
+// machine). 0 when N is missing or is not a whole number of at least 1.
+int RoundsToMeasure(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0) return 15;
+    bool ok = false;
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 // A memo file of a few years' use: 1,500 memos of three to six lines.
@@ -229,13 +243,18 @@
     const QStringList emptyArgs{QStringLiteral("--empty-window")};
     const QStringList sameArgs{QStringLiteral("--same-widgets")};
     const QStringList kanvoArgs{memoFile};
+    const int rounds = RoundsToMeasure(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // One warm-up run of each (it also installs the help file), then take
     // turns so all see the same machine load.
     RunOnce(self, emptyArgs, env);
     RunOnce(self, sameArgs, env);
     RunOnce(kanvo, kanvoArgs, env);
     std::vector<double> empty, same, real;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double e = RunOnce(self, emptyArgs, env);
         const double s = RunOnce(self, sameArgs, env);
         const double k = RunOnce(kanvo, kanvoArgs, env);
